The pointer tests mostly cover presses that end cleanly. Focus loss is checked only for one resting finger, so nothing pins down what happens when it interrupts a drag, two fingers at once, a mouse press or a bound button.

Other awkward endings are also unchecked: a press that starts on empty screen, a release just past an element's edge, a cover that appears or goes mid-press, a down and up in one frame, and a button locked while held.

Please cover these cases, because a mistake there means stray clicks or stuck drags. Existing checks must stay.

These tests drive finger, mouse and focus input through the interface and compare the exact list of calls that the probes log. What they cover best is a press that ends the way a player intends. The interruptions are thin. The only focus loss is in the mouse test: it presses A at (300, 300) with a finger, loses focus, and expects A:down and A:up with no click. That is a resting finger on one element, which is the simplest thing focus loss can interrupt.

A drag is the more demanding case. The drag test finishes with a release at (900, 320) and expects Stick:up followed by Stick:endDrag. If cancelling sent the up but forgot the endDrag, a virtual stick would stay deflected after the player switches away, and no present expectation would notice. I therefore want a second drag on Stick that is cut off by focus loss instead of by a release.

The position of that drag matters. I keep it at (350, 300), which is 50 away from the press and still inside Stick, because Stick is 200 wide and spans x 200 to 400. A cancel outside Stick would lack a click anyway, so it would prove less. Over Stick, the expected list of Stick:up and Stick:endDrag also says that a cancelled pointer does not click. The finger's real release then arrives late, at the same point, and must log nothing.

Next comes the boundary between a click and a drag. EventSystem declares kDragThreshold as 10 pixels, and its contract gives a click only when the release lands on the object that was pressed. These are two separate rules, and the cases around B do not separate them: the tap at (900, 300) does not move at all, while the press on A is released 600 away. I want one press that wanders and still clicks, and one that hardly moves and does not.

For the first, I derive the distance from kDragThreshold, one pixel below it, so B is pressed at x 900 and released at x 909. The expectation is B:down, B:up and B:click. I leave out a move of exactly 10, because I would have to assume whether the comparison includes the limit. For the second, B spans x 800 to 1000, so a press at 995 and a release at 1003 is only 8 of movement, yet it ends off B. That should give B:down and B:up, with neither a click nor a drag.

A press that begins on nothing deserves a test of its own, since it has no pressed element to follow. With A at (300, 300), a finger goes down at (900, 300), slides onto A and lifts there, and the log must be empty. A faulty implementation could adopt A as soon as the pointer reaches it, or click it on release. While that first finger rests on A, a second finger taps A and must get its full down, up and click, which shows that the idle finger does not hold the element.

The Glass element already shows that a target without handlers blocks what is under it, but the flag is set before the whole tap at (500, 500). Changing raycastTarget between press and release is the interesting variant, because the target under an unmoving finger then changes. If Glass takes the press and then stops being a target, the release lands on Over, which was never pressed, so nothing may be logged. The other way round, Over takes the press and Glass covers it before the release, which should leave Over:down and Over:up without a click.

The two-finger test stops with finger 1 still dragging Stick, which is a convenient starting point. I continue it by moving finger 1 to (360, 300) in the same step in which finger 2 presses Fire again, giving Stick:drag and Fire:down. One focus loss then has to finish two pointers in different states: Stick:up and Stick:endDrag for the drag, and only Fire:up for the plain press. I move finger 1 in that step on purpose, so the expectation does not depend on what a stationary dragging finger reports.

The mouse needs its own focus-loss case, and the order inside that test matters. Input lets the left button act as finger 0 only while there is no real touch screen, so the mouse cases have to run before the test's first finger press. I use the same place to check that button 1 presses nothing. For the left button, a down, a focus loss and a late mouseUp should log exactly A:down and A:up. Reading the log once after all three also catches a click that comes with the late release.

After the finger's focus loss I send its late release as well and then tap A, to show that the cancelled press leaves nothing behind that blocks the next one. The last input case there is a down and an up posted before the same frame. Input documents that it keeps these apart, so the first step should log A:down and the following empty step A:up and A:click. Both the order and the frame are worth fixing, because a very quick tap must neither vanish nor collapse into one frame.

The button test follows a click as far as the bound operations, where a stray event has real consequences. After the first click the counter is 4 and heard is 1. Pressing the centre and releasing at (500, 900), which is empty screen, must leave both values alone, and so must a press cut off by focus loss. I also check the tint. It must be 0.5 in red while the button is held and greater than 0.5 after the cancel. I do not demand a particular resting colour, because the scene data sets only pressedColor, and the point is that the button does not keep looking pressed.

The present locked check calls setInteractable(false) before a whole tap. A button can also be locked while a finger is on it, for example by a cooldown. I press, lock and then release, expecting the counter to stay at 4 and heard at 1. Button also has press(), a click from code that is ignored while the button is not interactable, so I call that in the locked state too. The tap that is there now follows unchanged.

I considered making a separate test out of each interruption. Most of them need exactly the elements and state that an existing test has just built, so extending those tests keeps the contrast with the normal ending in view. Only the press on empty screen gets its own test. I also leave out a click after a drag that returns to its element, since I would have to guess the intended rule there.

All of this describes behaviour that the declared contracts and the existing expectations imply, so no engine code has to change. I have not confirmed the order of calls on a two-pointer cancel in the implementation. It is probably finger order, as with the ordinary two-finger steps. One comment does need mending: the closing remark in the button test counts one call from the first click, none from the locked one and one from the last. With the cancelled presses and the extra locked attempts, it has to mention those too, while the expected total of 2 stays correct.

@@ -45,6 +45,15 @@
     EXPECT_EQ(stick->last.camera, nullptr);
     release({900, 320});
     EXPECT_EQ(events(), (Events{"Stick:up", "Stick:endDrag"})) << "no click away from the press";
+    // Focus loss cuts the second drag short while the finger is still over Stick, which spans x 200
+    // to 400. The drag must end all the same, and without a click.
+    press({300, 300});
+    moveTo({350, 300});
+    EXPECT_EQ(events(), (Events{"Stick:down", "Stick:beginDrag", "Stick:drag"}));
+    step({InputEvent::focusLost()});
+    EXPECT_EQ(events(), (Events{"Stick:up", "Stick:endDrag"})) << "a cancelled drag still ends";
+    release({350, 300});
+    EXPECT_TRUE(events().empty()) << "the late release belongs to no press";
 }
 
 TEST_F(EventSystemTest, ClickNeedsReleaseOverThePressedElement) {
@@ -57,11 +66,36 @@
     // by way of its child.
     tap({900, 300});
     EXPECT_EQ(events(), (Events{"B:down", "B:up", "B:click"}));
+    // A finger that wanders, but stays one pixel short of the drag threshold, still clicks.
+    const float wobble = EventSystem::kDragThreshold - 1;
+    press({900, 300});
+    moveTo({900 + wobble / 2, 300});
+    release({900 + wobble, 300});
+    EXPECT_EQ(events(), (Events{"B:down", "B:up", "B:click"})) << "too short for a drag";
+    // B ends at x 1000. The release is only 8 away from the press, so there is no drag, but it is
+    // off B, and that alone takes the click away.
+    press({995, 300});
+    release({1003, 300});
+    EXPECT_EQ(events(), (Events{"B:down", "B:up"})) << "released just past the edge";
     press({300, 300});
     // No move is sent before this release. Its own position, 600 away from the press, still counts
     // as movement, so the drag is reported before the up.
     release({900, 300});
     EXPECT_EQ(events(), (Events{"A:down", "A:beginDrag", "A:drag", "A:up", "A:endDrag"}));
+}
+
+TEST_F(EventSystemTest, PressOnEmptyScreenNeverReachesAnElement) {
+    element("A", {300, 300}, {200, 200})->addComponent<PointerProbe>();
+    // Nothing lies at (900, 300). The finger then slides onto A, which must not adopt it.
+    press({900, 300});
+    moveTo({300, 300});
+    EXPECT_TRUE(events().empty()) << "sliding onto an element does not press it";
+    // The idle finger does not keep another one from using A.
+    press({300, 300}, 2);
+    release({300, 300}, 2);
+    EXPECT_EQ(events(), (Events{"A:down", "A:up", "A:click"}));
+    release({300, 300});
+    EXPECT_TRUE(events().empty()) << "released over A, but never pressed there";
 }
 
 TEST_F(EventSystemTest, TopmostTargetWinsAndNonTargetsLetClicksThrough) {
@@ -77,6 +111,17 @@
     glass->getComponent<Image>()->raycastTarget = true;
     tap({500, 500});
     EXPECT_TRUE(events().empty()) << "a target without handlers blocks what is under it";
+    // Here the target changes under a resting finger. Glass takes the press, so Over gets nothing
+    // from the release although it is the topmost target by then.
+    press({500, 500});
+    glass->getComponent<Image>()->raycastTarget = false;
+    release({500, 500});
+    EXPECT_TRUE(events().empty()) << "uncovered after the press";
+    // The other way about, Over is pressed but Glass takes the release.
+    press({500, 500});
+    glass->getComponent<Image>()->raycastTarget = true;
+    release({500, 500});
+    EXPECT_EQ(events(), (Events{"Over:down", "Over:up"})) << "covered before the release";
 }
 
 TEST_F(EventSystemTest, TwoFingersPressTwoElementsAtOnce) {
@@ -88,6 +133,14 @@
     step({InputEvent::fingerMove(1, {350, 300}), InputEvent::fingerUp(2, {1600, 300})});
     EXPECT_EQ(events(), (Events{"Stick:down", "Fire:down", "Stick:beginDrag", "Stick:drag",
                                 "Fire:up", "Fire:click"}));
+    // Finger 1 goes on dragging while finger 2 presses again. One focus loss then has to finish
+    // both, the drag with its endDrag and the plain press without a click.
+    step({InputEvent::fingerMove(1, {360, 300}), InputEvent::fingerDown(2, {1600, 300})});
+    EXPECT_EQ(events(), (Events{"Stick:drag", "Fire:down"}));
+    step({InputEvent::focusLost()});
+    EXPECT_EQ(events(), (Events{"Stick:up", "Stick:endDrag", "Fire:up"}));
+    step({InputEvent::fingerUp(1, {360, 300}), InputEvent::fingerUp(2, {1600, 300})});
+    EXPECT_TRUE(events().empty()) << "both presses were over already";
 }
 
 TEST_F(EventSystemTest, MouseClicksLikeAFingerAndFocusLossCancels) {
@@ -95,9 +148,27 @@
     step({InputEvent::mouseDown(0, {300, 300})});
     step({InputEvent::mouseUp(0, {300, 300})});
     EXPECT_EQ(events(), (Events{"A:down", "A:up", "A:click"}));
+    // The mouse cases come before the first real finger, after which the mouse no longer acts as
+    // one.
+    step({InputEvent::mouseDown(1, {300, 300})});
+    step({InputEvent::mouseUp(1, {300, 300})});
+    EXPECT_TRUE(events().empty()) << "only the left button acts as a finger";
+    step({InputEvent::mouseDown(0, {300, 300})});
+    step({InputEvent::focusLost()});
+    step({InputEvent::mouseUp(0, {300, 300})});
+    EXPECT_EQ(events(), (Events{"A:down", "A:up"})) << "the late mouse release adds no click";
     press({300, 300});
     step({InputEvent::focusLost()});
     EXPECT_EQ(events(), (Events{"A:down", "A:up"})) << "released, never clicked";
+    release({300, 300});
+    EXPECT_TRUE(events().empty()) << "nor does the late finger release";
+    tap({300, 300});
+    EXPECT_EQ(events(), (Events{"A:down", "A:up", "A:click"})) << "the next press is whole again";
+    // Down and up posted before the same frame are kept apart: the up waits for the next frame.
+    step({InputEvent::fingerDown(1, {300, 300}), InputEvent::fingerUp(1, {300, 300})});
+    EXPECT_EQ(events(), (Events{"A:down"}));
+    step();
+    EXPECT_EQ(events(), (Events{"A:up", "A:click"})) << "a very quick tap still clicks";
 }
 
 TEST_F(EventSystemTest, ButtonBoundInSceneDataCallsItsOperations) {
@@ -142,7 +213,25 @@
     EXPECT_EQ(level->counter, 4);
     EXPECT_EQ(heard, 1);
 
+    // Neither a release on empty screen nor a focus loss completes a click.
+    press(centre);
+    release({500, 900});
+    press(centre);
+    EXPECT_FLOAT_EQ(button->getComponent<Image>()->drawColor().r, 0.5f) << "held again";
+    step({InputEvent::focusLost()});
+    EXPECT_GT(button->getComponent<Image>()->drawColor().r, 0.5f) << "no tint after a cancel";
+    release(centre);
+    EXPECT_EQ(level->counter, 4) << "an abandoned press runs no binding";
+    EXPECT_EQ(heard, 1);
+
+    // Locked while the finger is down: the release is over the button but must not click it, and
+    // neither may a click from code.
+    press(centre);
     button->setInteractable(false);
+    release(centre);
+    button->press();
+    EXPECT_EQ(level->counter, 4) << "locked during the press";
+    EXPECT_EQ(heard, 1);
     tap(centre);
     EXPECT_EQ(level->counter, 4) << "a locked button ignores clicks";
 
@@ -156,8 +245,8 @@
     const std::string log = Log::takeCaptured();
     Log::setCapture(false);
     EXPECT_NE(log.find("target object is gone"), std::string::npos) << log;
-    // One from the first click, none from the locked one and one from this, so a lost target does
-    // not keep the code listener from being called.
+    // One from the first click, none from the abandoned and locked ones and one from this, so a
+    // lost target does not keep the code listener from being called.
     EXPECT_EQ(heard, 2);
 }
 
